The tests for log lines with unanswered readings are hard to check by eye. Each expected line is one string of bare commas, so the reader has to count commas to see which column is empty. In the test that runs the whole program, the connector's state at each tick sits apart from the line that tick should write, and the clock, message sink and folder are set up a second time. Make the expected fields readable column by column, remove the repeated set-up, and have the program test show at which tick the file first goes wrong. All present checks must stay as strict as they are.

The expected results here are spelled as raw bytes. A row of the table such as Tq3302Everything expects "14:03:27,,,,,,\r\n", and the only way to confirm that this means five empty fields is to count six commas and remember that the first of them ends the time and that an unnamed empty column follows it. A miscounted comma in a new row would look just like a correct one, which is an awkward property in tests whose whole subject is empty fields.

The same encoding appears in three places: the table, the test about the selected device's own readings, and the test that runs a Program. Each repeats the time, the empty column and the CR LF. None of that varies between the cases in an interesting way. What varies is the list of fields, one per log column, so that list is what a case should state.

I therefore introduce Fields, a vector of strings, and logLine, which puts a line together from a time and its fields. It writes the time and a comma, then a comma and the text for each field, and ends with CR LF. The framing is then described once, and an empty field is written as "", which stands in the position of its column.

Tq3302Vin1AndVin4 is a good example to follow through. Today it expects "14:03:27,, 25.25,,1.875,0.313,\r\n". Under the new form the row holds {" 25.25", "", "1.875", "0.313", ""}, and logLine("14:03:27", ...) gives "14:03:27," followed by ", 25.25", ",", ",1.875", ",0.313" and ",", then CR LF. That is the same string byte for byte, but now the second and last entries are visibly the empty ones.

The shortest case deserves a look too, because an off-by-one in the helper would show there first. Tq3301Temperature has a single field, so its row holds {""}. logLine produces the time, one comma for the time and one for the empty temperature, which is "14:03:27,,\r\n", exactly what the row expects now. The two-column TQ3303 rows come out with three commas in the same way.

There is a C++ trap near this. A braced pair of string literals can be taken as an iterator range when it initialises a single std::string. Here the pair initialises a vector of strings, where the initializer_list constructor is considered first, so {"", "0.313"} is two elements. I keep to one level of braces per field list, because a doubled pair of braces is where the wrong reading can creep in.

It would be possible to build the expected line from the device's log columns and the list of unanswered addresses, which would drop the field texts from the table altogether. I decide against it. The test would then repeat the mapping from address to column that the log itself depends on, and a mistake in that shared mapping could pass unnoticed. Literal field texts keep the expectation independent of the code under test.

The second repetition is the set-up. The fixture and the Program test each make a FakeClock at 14:03:27, a RecordingMessageSink and a TempDir. I move these three into a small struct, LogParts, whose constructor sets the clock. UnansweredFieldTest inherits it alongside ::testing::Test, and the Program test holds one as a local variable.

Inheritance gives the fixture's tests the same member names as before, so bodies that use dir, clock and readings need no rewording. It also settles construction order: the LogParts base is complete before the DataLog member that refers to clock and messages is built. On the way out the log is destroyed before the folder, which is the safer order of the two; today the folder goes first.

Turning the Program test into a TEST_F would look tidier, but I keep it as a plain TEST. GoogleTest requires all tests under one suite name to use the same fixture class, and whether another file in the same test binary also uses DataLogOfAProgram would still have to be checked. A local LogParts removes the duplicate set-up without raising that question, and the test keeps its name.

The loop in the Program test has a further weakness. The connectors are listed in one array, while the lines they should lead to are concatenated after the loop, with the times written out by hand. To see that the second and third ticks are the empty ones, one has to match two lists by position. I replace the array with a table of ticks, each holding the connector, the time and the expected fields side by side.

With the expectation next to the tick, the comparison can move into the loop: after each tick the expected text grows by one line and the whole file is compared with it. The other tests already read the file straight after a tick while the log is still on, so the content is there to be read at that point. The comparison at the last tick covers the header and all four lines, so the present check is fully kept. If a line is wrong, the first failure names its time instead of leaving the reader to search a four-line string.

Take the third tick as an example. Today "14:03:29,,,,,,\r\n" is checked only as part of the final string. Under the new loop the file after that tick must be the header, the measured line of 14:03:27 and the two empty lines of 14:03:28 and 14:03:29. The fourth tick then adds " 25.25", "0.500", "1.001", "1.499" and "2.000" again. Reading the file does not touch the board, so the count of 10 channel reads after the loop still holds.

Two small things go along with this. The local reference tq3302 is only another name for kTq3302, so the handler that reads the channels uses kTq3302 directly, and its capture narrows to the program. The long spelling of SimulatedPort::Connector gets a using declaration, since the table of ticks names it on each row. What has to be pinned down afterwards is what is pinned down now: the same bytes for every row, the same ticks succeeding, and the same number of reads seen by the board.

@@ -34,19 +34,38 @@
 using tq::logtest::kHeader3303;
 using tq::testsupport::readFile;
 using tq::testsupport::TempDir;
+using Connector = tq::sim::SimulatedPort::Connector;
 namespace device = tq::device;
+
+// What a line holds for each log column of its device, in order; "" where no chip answered.
+using Fields = std::vector<std::string>;
+
+// The line of a log at time: the time, the unnamed empty column, then the fields.
+std::string logLine(const std::string &time, const Fields &fields)
+{
+    std::string line = time + ",";
+    for (const std::string &field : fields) {
+        line += "," + field;
+    }
+    return line + "\r\n";
+}
+
+// What every log here needs besides its readings: a clock at 14:03:27, a sink for its messages
+// and a folder for its file.
+struct LogParts {
+    LogParts() { clock.setTimeOfDay(14, 3, 27.0); }
+
+    FakeClock clock;
+    tq::testsupport::RecordingMessageSink messages;
+    TempDir dir;
+};
 
 // A log at 14:03:27 of readings handed in directly. Codes below and the fields they give:
 // temperature 513 " 25.25"; inputs 128 "0.313", 256 "0.625", 512 "1.250", 768 "1.875".
-class UnansweredFieldTest : public ::testing::Test {
+class UnansweredFieldTest : public ::testing::Test, protected LogParts {
 protected:
-    UnansweredFieldTest() { clock.setTimeOfDay(14, 3, 27.0); }
-
     FakeReadings readings;
-    FakeClock clock;
-    tq::testsupport::RecordingMessageSink messages;
     DataLog log{readings, clock, messages};
-    TempDir dir;
 };
 
 // A reading that no chip produced leaves its field empty; the line keeps its time and every
@@ -57,7 +76,7 @@
     const device::DeviceInfo *device;
     std::vector<std::int16_t> unanswered; // addresses whose reading no chip produced
     device::ReadingOrigin origin;
-    std::string line;
+    Fields fields; // what the line holds then
 };
 
 void PrintTo(const UnansweredCase &c, std::ostream *os)
@@ -79,7 +98,7 @@
     }
     log.makeNewLog(path);
     ASSERT_TRUE(log.tick());
-    EXPECT_EQ(readFile(path), tq::log::headerText(*c.device) + c.line);
+    EXPECT_EQ(readFile(path), tq::log::headerText(*c.device) + logLine("14:03:27", c.fields));
     EXPECT_EQ(log.countText(), " 1") << "a line with empty fields is a line";
 }
 
@@ -89,17 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnansweredField,
     ::testing::Values(
-        UnansweredCase{"Tq3301Temperature", &kTq3301, {0}, kNoBoard, "14:03:27,,\r\n"},
-        UnansweredCase{"Tq3303Temperature", &kTq3303, {0}, kSilent, "14:03:27,,,0.313\r\n"},
-        UnansweredCase{"Tq3303Vin", &kTq3303, {1}, kNoBoard, "14:03:27,, 25.25,\r\n"},
+        UnansweredCase{"Tq3301Temperature", &kTq3301, {0}, kNoBoard, {""}},
+        UnansweredCase{"Tq3303Temperature", &kTq3303, {0}, kSilent, {"", "0.313"}},
+        UnansweredCase{"Tq3303Vin", &kTq3303, {1}, kNoBoard, {" 25.25", ""}},
         UnansweredCase{
-            "Tq3302Everything", &kTq3302, {0, 1, 2, 3, 4}, kNoBoard, "14:03:27,,,,,,\r\n"},
+            "Tq3302Everything", &kTq3302, {0, 1, 2, 3, 4}, kNoBoard, {"", "", "", "", ""}},
         // Vin2 is read at address 4.
         UnansweredCase{
-            "Tq3302Vin2", &kTq3302, {4}, kSilent, "14:03:27,, 25.25,1.250,,0.313,0.625\r\n"},
+            "Tq3302Vin2", &kTq3302, {4}, kSilent, {" 25.25", "1.250", "", "0.313", "0.625"}},
         // Vin1 at address 3 and Vin4 at address 2: the first and last input columns.
         UnansweredCase{
-            "Tq3302Vin1AndVin4", &kTq3302, {3, 2}, kNoBoard, "14:03:27,, 25.25,,1.875,0.313,\r\n"}),
+            "Tq3302Vin1AndVin4", &kTq3302, {3, 2}, kNoBoard, {" 25.25", "", "1.875", "0.313", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only a reading of the selected device's own channel fills its field: none taken yet, or one
@@ -114,7 +133,9 @@
     readings.measured(1, 512, &kTq3302);
     clock.advance(1.0);
     ASSERT_TRUE(log.tick());
-    EXPECT_EQ(readFile(path), kHeader3303 + "14:03:27,,,\r\n14:03:28,,,\r\n");
+    const Fields empty{"", ""};
+    EXPECT_EQ(readFile(path),
+              kHeader3303 + logLine("14:03:27", empty) + logLine("14:03:28", empty));
 }
 
 // A log of the program itself, as the window's log panel makes it, on the simulated board's
@@ -123,38 +144,44 @@
 // alone; once the board is back, the values again.
 TEST(DataLogOfAProgram, EmptyFieldsOnlyWhileNoBoardAnswers)
 {
+    LogParts parts;
     tq::testsupport::SimRig rig;
-    FakeClock clock;
-    clock.setTimeOfDay(14, 3, 27.0);
     tq::port::FixedVersionSource os{"Linux 6.1.0-test"};
-    tq::testsupport::RecordingMessageSink messages;
-    device::Program program(rig.port(), os, messages,
-                            [&clock] { return clock.monotonicSeconds(); });
+    device::Program program(rig.port(), os, parts.messages,
+                            [&parts] { return parts.clock.monotonicSeconds(); });
     ASSERT_TRUE(program.startUp({.settleCount = 0}));
     program.chooseDevice(kTq3302);
-    const device::DeviceInfo &tq3302 = kTq3302;
 
-    TempDir dir;
-    const std::string path = dir.file("away.csv");
-    DataLog log(program, clock, messages);
-    log.setBeforeLine([&] {
-        for (const device::Channel &channel : tq3302.logColumns) {
+    const std::string path = parts.dir.file("away.csv");
+    DataLog log(program, parts.clock, parts.messages);
+    log.setBeforeLine([&program] {
+        for (const device::Channel &channel : kTq3302.logColumns) {
             program.read(channel);
         }
     });
     log.makeNewLog(path);
     rig.board().clearRecord();
-    const tq::sim::SimulatedPort::Connector connectors[] = {
-        tq::sim::SimulatedPort::Connector::Board, tq::sim::SimulatedPort::Connector::Empty,
-        tq::sim::SimulatedPort::Connector::Empty, tq::sim::SimulatedPort::Connector::Board};
-    for (const auto connector : connectors) {
-        rig.port().setConnector(connector);
-        ASSERT_TRUE(log.tick());
-        clock.advance(1.0);
+
+    // One tick of the log: what is plugged in then, and the line it writes.
+    struct Tick {
+        Connector connector;
+        std::string time;
+        Fields fields;
+    };
+    const Fields measured{" 25.25", "0.500", "1.001", "1.499", "2.000"};
+    const Fields empty{"", "", "", "", ""};
+    const Tick ticks[] = {{Connector::Board, "14:03:27", measured},
+                          {Connector::Empty, "14:03:28", empty},
+                          {Connector::Empty, "14:03:29", empty},
+                          {Connector::Board, "14:03:30", measured}};
+    std::string expected = kHeader3302;
+    for (const Tick &tick : ticks) {
+        rig.port().setConnector(tick.connector);
+        ASSERT_TRUE(log.tick()) << "at " << tick.time;
+        expected += logLine(tick.time, tick.fields);
+        EXPECT_EQ(readFile(path), expected) << "after the line of " << tick.time;
+        parts.clock.advance(1.0);
     }
-    const std::string measured = ", 25.25,0.500,1.001,1.499,2.000\r\n";
-    EXPECT_EQ(readFile(path), kHeader3302 + "14:03:27," + measured + "14:03:28,,,,,,\r\n" +
-                                  "14:03:29,,,,,,\r\n" + "14:03:30," + measured);
     EXPECT_EQ(rig.board().channelReads().size(), 10u)
         << "the board saw the five reads of the first and the last line only";
 }
